The settings tests treat the two stored shortcuts unequally. Saving, restarting and repeated assignment are checked only for the join shortcut, and each kind of unusable stored value is tried on just one of the two. A fault confined to the other shortcut could pass unnoticed, although users rely on both alike.

Hold both shortcuts to the same persistence and fallback checks, with failures naming the shortcut concerned. Also check that a bad value under one key leaves the other shortcut alone and is replaced by an assignment, and that a reset ends with both defaults in effect.

ShortcutSettings keeps two shortcuts that are meant to behave identically: each has its own key, getter, setter and default. The tests do not reflect that symmetry. The restart test calls setJoinMeet, reads back shortcut.joinMeet, and uses the open shortcut only as the one that must stay untouched. Nothing in that test assigns openTodayMeets and then looks for it after the file is opened again.

The test for bad values has a similar gap, but it is split by kind. The open key receives JSON data without keyEquivalent, while the join key receives a QString instead of a QByteArray. Each shortcut therefore meets one kind of bad value and never the other. The follow-up check, that a stored mask of 0 is used as it stands, also runs for the join shortcut alone.

A concrete fault shows why this matters. Suppose setOpenTodayMeets returned early when the new value equals the current one. The header promises that every assignment is saved and announced, also when the value does not change, so that would be a defect. The present restart test removes shortcut.joinMeet, assigns the same value again and expects changed.count() to be 2, but it does so only through setJoinMeet, so it passes regardless. When the same steps run for the open shortcut, the count stays at 1 and the key stays missing, and both expectations fail.

The bad-value test gives a second example. Take the text {"keyCode":1,"modifiers":256,"keyEquivalent":"S"} stored as a QString. Today it goes under shortcut.joinMeet, and the expected result is the join default. The same text under shortcut.openTodayMeets is not tried there, so a loader that accepted text for that key would go unnoticed by this test. With the roles exchanged in a second run, the text lands under the open key and openTodayMeetsDefault() is expected.

I could copy each test and swap the names, but two long copies would drift apart, which is how such an imbalance arises in the first place. A loop inside each test would also work, yet it would re-indent whole bodies and report both shortcuts under one test name. GoogleTest's value-parameterised tests suit this better: the body is written once, each run starts with its own temporary folder or in-memory store, and the shortcut's name appears in the test name.

The parameter needs a small description of a shortcut: a name, the key, pointers to the getter and setter, and the function that returns its default. Since the tests also check the shortcut that was not touched, one description is not enough. I pass a pair and let the fixture expose its halves as own and other. Two pairs, one in each order, cover both directions.

I spell the keys out as literals instead of taking openTodayMeetsKey and joinMeetKey from the class. Saved files depend on those exact texts, and a test that borrowed the constants would still pass if somebody renamed one. The present tests already use literal keys, so this keeps their strength and puts the text for these tests in one place per shortcut.

The member pointers make calls such as (settings.*own.read)() slightly unusual to read. I accept that because the alternative, a pair of lambdas per shortcut, takes more lines and hides which member is called. The getters are const and return by value, the setters take a const reference, and neither is overloaded, so taking their addresses is unambiguous.

GoogleTest prints a parameter when it lists or reports a test, and for an unknown struct it falls back to raw bytes. Here those bytes would include pointers, which is useless in a failure message and may vary between runs. A PrintTo that writes the name solves this, because the printer for std::pair applies it to both halves. The name generator uses the first half, so the runs end in openTodayMeets and joinMeet.

A parameterised test needs a fixture class that supplies its parameter, so the two converted tests move to a fixture named StoredShortcutTest. Their reported names change, and anybody who filters on the old full names has to adjust the filter. The test for resetToDefaults stays an ordinary test, because its purpose is a fixed order, open first and join second, which has no mirrored form.

One more behaviour deserves a test of its own: a fault in one stored value should stay confined to that shortcut. In the present bad-value test both keys hold unusable values until the join key alone is given a good one, so when the join value is the bad one it cannot tell a local fallback from one that resets everything. I store a bad value under own.key and a good one, {"keyEquivalent":"R","modifiers":256,"keyCode":15}, under other.key. The expected readings are own.fallback() and the shortcut with key code 15, mask 256 and text "R".

That test runs over four bad values: the data "not json", the data "[]", the text "E" and the number 6400. All four follow from the documented contracts: fromJson yields nothing unless it gets an object with the three members, and data() answers nullopt for another kind of value. After loading, the bad value must still be in the store. I compare the QVariant objects inside EXPECT_TRUE, so that the check does not depend on how GoogleTest would print a QVariant.

The same test then assigns a new shortcut and expects it in the getter and, parsed by fromJson, in the store, which shows that a bad value does not block later use. It also compares the other key's bytes with what was put there. The members of that document are deliberately out of the order that toJson probably writes, so an unnecessary rewrite should show up as different bytes, even though the shortcut would be equal.

Finally, the reset test records both shortcuts at each emission, but for the second emission it looks only at the join half. I add the matching expectation that the open shortcut is still its default there, so that the second step of the reset cannot disturb the first unnoticed. Every present expectation is kept, and in the converted tests it applies to both shortcuts. Only the tests change, and they use nothing beyond the public interface of the settings and the stores.

@@ -15,9 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace kestrivane;
 
 namespace {
+
+// One of the two shortcuts as ShortcutSettings offers it: its key in the store, its getter, its
+// setter and its default. The keys are spelled out because saved files depend on them.
+struct StoredShortcut {
+    const char *name;
+    QString key;
+    KestrivaneShortcut (ShortcutSettings::*read)() const;
+    void (ShortcutSettings::*assign)(const KestrivaneShortcut &);
+    const KestrivaneShortcut &(*fallback)();
+};
+
+// GoogleTest shows a parameter through this function instead of as raw bytes.
+void PrintTo(const StoredShortcut &shortcut, std::ostream *out)
+{
+    *out << shortcut.name;
+}
+
+const StoredShortcut storedOpenTodayMeets{"openTodayMeets", "shortcut.openTodayMeets", &ShortcutSettings::openTodayMeets,
+                                          &ShortcutSettings::setOpenTodayMeets, &KestrivaneShortcut::openTodayMeetsDefault};
+const StoredShortcut storedJoinMeet{"joinMeet", "shortcut.joinMeet", &ShortcutSettings::joinMeet,
+                                    &ShortcutSettings::setJoinMeet, &KestrivaneShortcut::joinMeetDefault};
+
+// Runs a test once for each shortcut: `own` is the one under test, `other` the remaining one.
+class StoredShortcutTest : public testing::TestWithParam<std::pair<StoredShortcut, StoredShortcut>> {
+protected:
+    const StoredShortcut own = GetParam().first;
+    const StoredShortcut other = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShortcuts, StoredShortcutTest,
+                         testing::Values(std::pair(storedOpenTodayMeets, storedJoinMeet),
+                                         std::pair(storedJoinMeet, storedOpenTodayMeets)),
+                         [](const testing::TestParamInfo<StoredShortcutTest::ParamType> &testInfo) {
+                             return std::string(testInfo.param.first.name);
+                         });
 
 // Reads the raw data under key and parses it as a JSON object; a missing key is recorded as a
 // failure and yields an empty object, so the caller's field checks fail too instead of crashing.
@@ -115,7 +154,7 @@
 
 // Writes through one SettingsUserDefaults at a file path, then opens a second at the same path to
 // check the value comes back from the file.
-TEST(ShortcutSettingsTest, AssignmentsPersistAsJsonDataAndSurviveARestart)
+TEST_P(StoredShortcutTest, AssignmentsPersistAsJsonDataAndSurviveARestart)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("domain.json");
@@ -125,9 +164,9 @@
         auto defaults = SettingsUserDefaults::atPath(path);
         ShortcutSettings settings(*defaults);
         QSignalSpy changed(&settings, &ShortcutSettings::changed);
-        settings.setJoinMeet(recorded);
+        (settings.*own.assign)(recorded);
         EXPECT_EQ(changed.count(), 1);
-        const QJsonObject stored = storedObject(*defaults, "shortcut.joinMeet");
+        const QJsonObject stored = storedObject(*defaults, own.key);
         // Exactly three fields, so nothing else is written.
         EXPECT_EQ(stored.size(), 3);
         // Key code 0x0E is stored as the integer 14, and the mask 0x0100 | 0x0200 as 0x0300.
@@ -135,38 +174,65 @@
         EXPECT_EQ(stored.value("modifiers").toInteger(-1), 0x0300);
         EXPECT_EQ(stored.value("keyEquivalent").toString(), "E");
         // An equal value is written and announced again.
-        defaults->remove("shortcut.joinMeet");
-        settings.setJoinMeet(recorded);
+        defaults->remove(own.key);
+        (settings.*own.assign)(recorded);
         EXPECT_EQ(changed.count(), 2);
-        EXPECT_TRUE(defaults->data("shortcut.joinMeet").has_value());
+        EXPECT_TRUE(defaults->data(own.key).has_value());
         // Setting one shortcut never writes the other's key.
-        EXPECT_FALSE(defaults->contains("shortcut.openTodayMeets"));
+        EXPECT_FALSE(defaults->contains(other.key));
     }
     auto reopened = SettingsUserDefaults::atPath(path);
     ShortcutSettings settings(*reopened);
-    EXPECT_EQ(settings.joinMeet(), recorded);
-    EXPECT_EQ(settings.openTodayMeets(), KestrivaneShortcut::openTodayMeetsDefault());
+    EXPECT_EQ((settings.*own.read)(), recorded);
+    EXPECT_EQ((settings.*other.read)(), other.fallback());
 }
 
 // Unusable stored values give the defaults and are neither overwritten nor removed: a document
 // without the key text, and a value stored as a string instead of data.
-TEST(ShortcutSettingsTest, BadStoredValuesFallBackAndAreLeftAsTheyAre)
+TEST_P(StoredShortcutTest, BadStoredValuesFallBackAndAreLeftAsTheyAre)
 {
     InMemoryUserDefaults defaults;
-    defaults.set("shortcut.openTodayMeets", QByteArray(R"({"keyCode":46,"modifiers":6400})"));
-    defaults.set("shortcut.joinMeet", QStringLiteral(R"({"keyCode":1,"modifiers":256,"keyEquivalent":"S"})"));
+    defaults.set(own.key, QByteArray(R"({"keyCode":46,"modifiers":6400})"));
+    defaults.set(other.key, QStringLiteral(R"({"keyCode":1,"modifiers":256,"keyEquivalent":"S"})"));
     ShortcutSettings settings(defaults);
-    EXPECT_EQ(settings.openTodayMeets(), KestrivaneShortcut::openTodayMeetsDefault());
+    EXPECT_EQ((settings.*own.read)(), own.fallback());
     // A text value is not a data value: also the default.
-    EXPECT_EQ(settings.joinMeet(), KestrivaneShortcut::joinMeetDefault());
+    EXPECT_EQ((settings.*other.read)(), other.fallback());
     // The bad values are still there, unchanged, after reading.
-    EXPECT_EQ(defaults.data("shortcut.openTodayMeets"), QByteArray(R"({"keyCode":46,"modifiers":6400})"));
-    EXPECT_EQ(defaults.string("shortcut.joinMeet"), QStringLiteral(R"({"keyCode":1,"modifiers":256,"keyEquivalent":"S"})"));
+    EXPECT_EQ(defaults.data(own.key), QByteArray(R"({"keyCode":46,"modifiers":6400})"));
+    EXPECT_EQ(defaults.string(other.key), QStringLiteral(R"({"keyCode":1,"modifiers":256,"keyEquivalent":"S"})"));
 
     // A stored shortcut without modifiers is used as stored.
-    defaults.set("shortcut.joinMeet", QByteArray(R"({"keyCode":1,"modifiers":0,"keyEquivalent":"S"})"));
+    defaults.set(own.key, QByteArray(R"({"keyCode":1,"modifiers":0,"keyEquivalent":"S"})"));
     // A mask of 0 is accepted when read, although fromKeyPress refuses a press without a modifier.
-    EXPECT_EQ(ShortcutSettings(defaults).joinMeet(), (KestrivaneShortcut{1, 0, "S"}));
+    EXPECT_EQ((ShortcutSettings(defaults).*own.read)(), (KestrivaneShortcut{1, 0, "S"}));
+}
+
+// A bad value under one key makes only that shortcut fall back, and an assignment replaces it; the
+// other shortcut keeps its stored value throughout.
+TEST_P(StoredShortcutTest, ABadValueStaysWithItsShortcutUntilAnAssignmentReplacesIt)
+{
+    const KestrivaneShortcut recorded{0x0E, 0x0100 | 0x0200, "E"};
+    const QByteArray kept(R"({"keyEquivalent":"R","modifiers":256,"keyCode":15})");
+    // Data that is not JSON, data that is not an object, a text and a number.
+    for (const QVariant &bad : {QVariant(QByteArray("not json")), QVariant(QByteArray("[]")),
+                                QVariant(QStringLiteral("E")), QVariant(6400)}) {
+        SCOPED_TRACE(bad.toString().toStdString());
+        InMemoryUserDefaults defaults;
+        defaults.set(own.key, bad);
+        defaults.set(other.key, kept);
+        ShortcutSettings settings(defaults);
+        EXPECT_EQ((settings.*own.read)(), own.fallback());
+        EXPECT_EQ((settings.*other.read)(), (KestrivaneShortcut{15, 256, "R"}));
+        EXPECT_TRUE(defaults.object(own.key) == bad);
+
+        (settings.*own.assign)(recorded);
+        EXPECT_EQ((settings.*own.read)(), recorded);
+        EXPECT_EQ(KestrivaneShortcut::fromJson(defaults.data(own.key).value_or(QByteArray())), recorded);
+        // The other document is the same byte for byte, so it was not written again.
+        EXPECT_EQ((settings.*other.read)(), (KestrivaneShortcut{15, 256, "R"}));
+        EXPECT_EQ(defaults.data(other.key), kept);
+    }
 }
 
 // resetToDefaults writes the open shortcut first and the join shortcut second, emitting changed
@@ -185,6 +251,7 @@
     ASSERT_EQ(pairs.size(), 2);
     EXPECT_EQ(pairs[0].first, KestrivaneShortcut::openTodayMeetsDefault());
     EXPECT_EQ(pairs[0].second, (KestrivaneShortcut{0x0F, 0x0100, "R"}));
+    EXPECT_EQ(pairs[1].first, KestrivaneShortcut::openTodayMeetsDefault());
     EXPECT_EQ(pairs[1].second, KestrivaneShortcut::joinMeetDefault());
     // Both defaults end up stored, unlike a fresh start where nothing is written.
     EXPECT_EQ(KestrivaneShortcut::fromJson(*defaults.data("shortcut.openTodayMeets")), KestrivaneShortcut::openTodayMeetsDefault());
